The "DownloadLocation" setting only works properly when it holds an absolute path. Values such as "~/Videos", "$HOME/Videos", "${HOME}/Videos", "file:///media/My%20Disk" or plain "Videos" are used literally. The media folder then depends on the directory the player was started from, and can land in a folder actually named "~" or "file:".

Such values should lead to the folder the user means: the home forms and relative paths under the home folder, local file URLs at the decoded path. Absolute paths and a blank setting must give the same media folder as today, so that existing libraries stay where they are.

userMediaFilesFolderPath() reads "DownloadLocation" and makes one check on it: a blank value is replaced by fPathToUserApplicationSupportFolder. Any other string goes straight to appendComponent() with "ZaroMedia", and the result goes to createdWhenMissing(). Nothing in between asks whether the string is an absolute path, so the code silently assumes that it is.

That assumption fails for several natural ways of writing a folder. The tilde and the HOME variable are expanded by a shell, not by Qt's file classes, so Qt sees "~" as an ordinary folder name. A "file:///" URL is also just a string whose first component is "file:". All of these values are relative paths to the file system, and a relative path is resolved against the process's working directory. Because asking for the path creates the folder, the mistake also leaves stray folders behind.

Take a home folder of /home/user and a player started from /opt. With "~/Videos" the present code answers "~/Videos/ZaroMedia", a relative path that refers to /opt/~/Videos/ZaroMedia. Started from another directory, the same setting refers to another folder. With the new code the answer is "/home/user/Videos/ZaroMedia" wherever the player starts. For "file:///media/My%20Disk" the present answer is "file:///media/My%20Disk/ZaroMedia", and the new one is "/media/My Disk/ZaroMedia".

The media path matters beyond this class. ZDownloadItem creates its unique download files in it, and the video database asks for the same folder. Both go through userMediaFilesFolderPath(), so this is the right place to interpret the setting. If each caller expanded the value itself, the downloads and the library could disagree about where a file is.

I considered rewriting the stored setting into an absolute path once. I prefer to interpret it on reading, because the defaults are read on every call anyway and the user's own text stays in the file. It also avoids a write, which would post the defaults-changed notification from a const accessor. Whether other code reads "DownloadLocation" directly, for example to show it in the preferences, still has to be checked; such code would go on seeing the raw text.

The interpretation goes into a helper, absoluteLocation(), which answers a null string for a blank value. It handles the URL first and then returns an absolute path untouched. I deliberately do not run cleanPath() on absolute values, because a library may already hold paths built from the exact string. "/data" therefore still gives "/data/ZaroMedia", and an absolute path with unusual but valid spelling keeps that spelling.

For the home forms, the text after "~", "$HOME" or "${HOME}" must be empty or begin with a slash. Without that condition "~backup" would wrongly become "backup" under the home folder. Instead it falls through to the relative case and names a folder "~backup" there. A user who really has a folder called "~" in the home folder can write "./~/Videos". These results do pass through cleanPath(), which removes the doubled slash that joining "/Videos" to the home path produces, as well as any "./".

A relative path needs some base, and the home folder is the sensible one. A desktop launcher probably starts the player there already, so "Videos" most likely keeps its present meaning for those users. Rejecting relative values and using the application folder would ignore a setting the user has made. A start from a terminal in another directory does get a different folder than before, and that is the point of the change. Files already saved in such a stray folder are not moved.

For URLs I match only "file:///", ignoring case, and let QUrl::toLocalFile() decode the percent escapes. That prefix means a local path with no host, so the decoded result is absolute. The usual URL rules apply: a "#" in a folder name has to be written as "%23", because a bare one starts the fragment. QUrl belongs to QtCore, like the other Qt classes used here, so only an include is needed.

defaultMediaFilesFolderPath() and userMediaFilesFolderPath() both refuse an empty parent, append "ZaroMedia" and create the folder. I move those steps into mediaFolderIn(), so that the user accessor is left with choosing the parent. The guard against an empty parent stays, since an empty one would put the folder at the file system's root. Before setupFolders() succeeds, the default accessor still answers null, and so does the user accessor when the setting is blank. The file's opening comment should also state which forms the setting may take.

A test should set each form in turn and compare the answer with a path built from QDir::homePath(), using a temporary HOME so that no real folder is touched. It should also change the working directory between two calls with "Videos" and expect equal answers. Further cases are "~" alone, "~backup", a URL containing "%20", and a blank value before and after setup. An absolute path with a trailing slash is worth checking too, because its result must not change.

@@ -4,7 +4,9 @@
  * userMediaFilesFolderPath() unless a non-blank "DownloadLocation" is set. The Images folder lies
  * under the user media folder, and each accessor creates its folder when nothing exists at the
  * path, so just asking for a path can create folders. The download location is read from the given
- * UserDefaults on every call.
+ * UserDefaults on every call. It may be an absolute path, a "file:///" URL, a path that starts with
+ * the home folder written as "~", "$HOME" or "${HOME}", or a relative path, which is taken from the
+ * home folder and not from the working directory.
  */
 #include "ZFolderManager.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +32,37 @@
   // For example, "/data/" and "/data" both give "/data/x" for the component "x".
   if (folder.endsWith(QLatin1Char('/'))) return folder + component;
   return folder + QLatin1Char('/') + component;
+}
+
+// Answers the absolute path of an item below the home folder; the home folder for an empty path.
+QString pathInHomeFolder(const QString &path) {
+  return QDir::cleanPath(appendComponent(QDir::homePath(), path));
+}
+
+// Answers the absolute path that a download location stands for; a null string for a blank one.
+QString absoluteLocation(const QString &location) {
+  if (location.trimmed().isEmpty()) return QString();
+  // For example, "file:///media/My%20Disk" gives "/media/My Disk".
+  if (location.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    return QUrl(location).toLocalFile();
+  // An absolute path is kept exactly as written, since stored paths may begin with it.
+  if (QDir::isAbsolutePath(location)) return location;
+  // Only a shell expands these names; to Qt they are ordinary folder names.
+  for (const QLatin1String &home :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!location.startsWith(home)) continue;
+    const QString rest = location.mid(home.size());
+    // A name that merely begins alike, such as "~backup", is a relative path.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return pathInHomeFolder(rest);
+  }
+  return pathInHomeFolder(location);
+}
+
+// Answers the media folder in the given folder, created when missing; a null string when the
+// given folder is empty, which would put the media folder at the file system's root.
+QString mediaFolderIn(const QString &folder) {
+  if (folder.isEmpty()) return QString();
+  return createdWhenMissing(appendComponent(folder, QStringLiteral("ZaroMedia")));
 }
 
 }  // namespace
@@ -70,17 +104,14 @@
 }
 
 QString ZFolderManager::defaultMediaFilesFolderPath() const {
-  if (fPathToUserApplicationSupportFolder.isEmpty()) return QString();
-  return createdWhenMissing(
-      appendComponent(fPathToUserApplicationSupportFolder, QStringLiteral("ZaroMedia")));
+  return mediaFolderIn(fPathToUserApplicationSupportFolder);
 }
 
 QString ZFolderManager::userMediaFilesFolderPath() const {
-  QString location = fDefaults.stringForKey(QStringLiteral("DownloadLocation"));
-  // An empty location would put the media folder at the file system's root.
-  if (location.trimmed().isEmpty()) location = fPathToUserApplicationSupportFolder;
-  if (location.isEmpty()) return QString();  // no folder known yet
-  return createdWhenMissing(appendComponent(location, QStringLiteral("ZaroMedia")));
+  const QString location =
+      absoluteLocation(fDefaults.stringForKey(QStringLiteral("DownloadLocation")));
+  // Without a download location the application folder is used, which is empty before setup.
+  return mediaFolderIn(location.isEmpty() ? fPathToUserApplicationSupportFolder : location);
 }
 
 QString ZFolderManager::userMediaFileImagesFolderPath() const {
